The authorized-run tests judge how often a request executes by counting the error reports it leaves behind. Every such check repeats the same three steps by hand: start capturing errors, call `run_request_authorized_qix` with the fixture's members, then count the captured reports. The repetition buries what differs between the cases, namely the index, the settings and the expected count. Let each check state its expected number of executions directly, with the explanation of why reports stand for executions kept in one place. Every case, expected value and order of runs stays as it is.

The fixture `run_fixture` holds a request that cannot succeed, and the tests use that on purpose. Each execution of it reports once, either "operation not available" or "Unsupported sort method 12", so counting those two texts counts executions. The counting itself is in the free function `calls`, which takes a `capture_errors` object. Everything around the counting is left to the tests.

So each check is spread over three statements. A test declares `capture_errors errors`, later calls `run_request_authorized_qix(&f.totals, &f.run, ...)`, and then compares `calls(errors)` with a number. This happens eight times across three tests. The first two arguments are the same in all eight calls, and the server argument is `nullptr` in seven of them. What matters to a reader is only which index and settings are used and how many executions are expected.

The separation also leaves an ordering rule unstated. The capture has to be alive before the run starts, and it has to be fresh for each run, or else reports from an earlier run would be added to the next count. Today that rule is kept by block scopes and by habit. In the case with the protocol holder, the braces serve no purpose other than to give `errors` its own lifetime.

I want one member function on `run_fixture`, `executions`, that makes the capture, does the run and returns the count. It belongs on the fixture because both the request that reports once and the `totals` and `run` records passed to every call live there. The body of `calls` moves into it, and so does the comment that explains why reports equal executions. Once no test counts executions from a capture itself, a separate `calls` has no remaining use in these tests, so I do not keep it as a second step.

The index and the settings have to be parameters. The index is usually `f.index`, but the holder case passes `nullptr` so that the holder's index decides, and a hidden default would obscure exactly what that case is about. The settings differ too: two tests use the fixture's own, while the passes test uses `h.settings`, which belongs to the other fixture and has the server URL. Only the protocol holder gets a default of `nullptr`, since a single case supplies one.

I considered a smaller step, a helper that only shortens the call and leaves the capture and `calls` in the tests. That would keep the ordering rule in every test and remove little. I also considered having the helper take the expected count and do the comparison itself, but then a failure would be reported at the helper's line instead of at the case. Returning the number keeps `EXPECT_EQ` in the test, where the failing line and the expected value are informative.

Two cases show that the values carry over. With `f.run.user` null and `f.index` given, the present lines capture errors, run, and expect `calls(errors)` to be 0; the new line expects `f.executions(f.index, &f.settings)` to be 0, from the same run and the same two texts. With `f.run.asked = 2` and user "ann", the present lines expect 2, one pass and the final run. The new line expects 2 as well, and the checks that follow still see `f.totals.authorized` as 3 and `f.run.asked` as 2, because the helper works on the fixture's own `totals` and `run`.

The one real difference is the lifetime of the capture. Now it starts before the setup assignments in six of the eight cases, after them in the two of `OtherRequestsRunOnce`, and lasts until the end of the block; afterwards it covers just the run. The statements that fall outside it are assignments to members, comparisons, `the_peer->forget()` and reads of the recorded questions. None of those should report through the engine, and the present tests never look at the capture after the count, so no check loses anything it examines.

The setup must still come before the run, which matters most where state is toggled. `has_auth` is set to 0 before the first run in `OtherRequestsRunOnce` and restored after it, and `h.settings.enabled` is handled the same way in the passes test. Each call stays at its old position, so these pairs still enclose it. The blocks that open with a comment describing their case keep their braces, since they group a scenario; the holder case loses its braces, because only the capture needed them.

No new test is needed, as these checks are themselves the tests and all eight counts stay: 0 and 0, 1 and 1, then 2, 3, 2 and 2. What deserves care is that no comparison is dropped along the way, including those of `authorized`, `asked`, `pass` and the two counters. The comment saying that nothing but the result's reset happens for a missing user also stays beside its check, since it explains the expected 0.

@@ -136,16 +136,19 @@
     release_qix_auth_set(auth);
     rm_qix(index, 0);
   }
-};
-
-// Each execution of the fixture's request reports once (the unsupported sort
-// code, or the boolean search's absence): the reports count the executions.
-size_t calls(const capture_errors& errors) {
-  size_t n = 0;
-  for (size_t i = 0; i < errors.size(); i++)
-    n += errors[i].second == "operation not available" || errors[i].second == "Unsupported sort method 12";
-  return n;
-}
+  // Puts the request through the authorized run over x under s; the number of
+  // executions that took. Each execution of the fixture's request reports once
+  // (the unsupported sort code, or the boolean search's absence): the reports
+  // count the executions.
+  size_t executions(qix* x, const qix_auth_settings* s, qix_protocol_holder* server = nullptr) {
+    capture_errors errors;
+    run_request_authorized_qix(&totals, &run, x, s, server);
+    size_t n = 0;
+    for (size_t i = 0; i < errors.size(); i++)
+      n += errors[i].second == "operation not available" || errors[i].second == "Unsupported sort method 12";
+    return n;
+  }
+};
 
 class AuthCheck : public ::testing::Test {
  protected:
@@ -354,12 +357,10 @@
   ASSERT_EQ(has_doc_access_data_qix(f.index), 1u);
   for (const char* user : {(const char*)nullptr, ""}) {
     SCOPED_TRACE(user ? "empty user" : "no user");
-    capture_errors errors;
     f.run.user = user;
     f.hits.count = 5, f.run.total = 9, f.totals = {7, 7};
-    run_request_authorized_qix(&f.totals, &f.run, f.index, &f.settings, nullptr);
     // Only the result's reset: nothing executed.
-    EXPECT_EQ(calls(errors), 0u);
+    EXPECT_EQ(f.executions(f.index, &f.settings), 0u);
     EXPECT_EQ(f.totals.authorized, 0u);
     EXPECT_EQ(f.totals.total, 0u);
     EXPECT_EQ(f.hits.count, 0u);
@@ -369,14 +370,10 @@
   qix_protocol_holder* holder = new_protocol_holder_qix();
   ASSERT_NE(holder, nullptr);
   holder->index = f.index;
-  {
-    capture_errors errors;
-    f.run.user = nullptr;
-    f.totals = {7, 7};
-    run_request_authorized_qix(&f.totals, &f.run, nullptr, &f.settings, holder);
-    EXPECT_EQ(calls(errors), 0u);
-    EXPECT_EQ(f.totals.authorized, 0u);
-  }
+  f.run.user = nullptr;
+  f.totals = {7, 7};
+  EXPECT_EQ(f.executions(nullptr, &f.settings, holder), 0u);
+  EXPECT_EQ(f.totals.authorized, 0u);
   holder->index = nullptr;
   free_protocol_holder_qix(holder);
 }
@@ -387,9 +384,7 @@
   {
     // An index without access data: executed (both halves) once, untrimmed.
     f.index->docs->has_auth = 0;
-    capture_errors errors;
-    run_request_authorized_qix(&f.totals, &f.run, f.index, &f.settings, nullptr);
-    EXPECT_EQ(calls(errors), 1u);
+    EXPECT_EQ(f.executions(f.index, &f.settings), 1u);
     EXPECT_EQ(f.totals.authorized, 7u);
     EXPECT_EQ(f.run.asked, 10u);
     f.index->docs->has_auth = 1;
@@ -397,9 +392,7 @@
   {
     // A request of another kind on an index with access data.
     f.run.search = 0;
-    capture_errors errors;
-    run_request_authorized_qix(&f.totals, &f.run, f.index, &f.settings, nullptr);
-    EXPECT_EQ(calls(errors), 1u);
+    EXPECT_EQ(f.executions(f.index, &f.settings), 1u);
   }
 }
 
@@ -427,10 +420,8 @@
   f.run.user = "ann";
   {
     // More than N = 2 visible on the first pass: that pass and the final run.
-    capture_errors errors;
     f.run.asked = 2;
-    run_request_authorized_qix(&f.totals, &f.run, f.index, &h.settings, nullptr);
-    EXPECT_EQ(calls(errors), 2u);
+    EXPECT_EQ(f.executions(f.index, &h.settings), 2u);
     EXPECT_EQ(f.totals.authorized, 3u);
     EXPECT_EQ(f.run.asked, 2u);
     EXPECT_EQ(f.run.pass, 0u);
@@ -439,12 +430,10 @@
   {
     // Too few visible: a second, wider pass whose total did not change is the
     // last; then the final run. The result is reset between the passes.
-    capture_errors errors;
     the_peer->forget();
     f.run.asked = 3;
     f.run.counters[0] = f.run.counters[1] = 5;
-    run_request_authorized_qix(&f.totals, &f.run, f.index, &h.settings, nullptr);
-    EXPECT_EQ(calls(errors), 3u);
+    EXPECT_EQ(f.executions(f.index, &h.settings), 3u);
     EXPECT_EQ(f.totals.authorized, 3u);
     EXPECT_EQ(f.run.asked, 3u);
     EXPECT_EQ(f.run.counters[0] + f.run.counters[1], 0u);
@@ -453,20 +442,16 @@
   }
   {
     // Authorization off: one pass asking for every hit, then the final run.
-    capture_errors errors;
     h.settings.enabled = 0;
     f.run.asked = 3;
-    run_request_authorized_qix(&f.totals, &f.run, f.index, &h.settings, nullptr);
-    EXPECT_EQ(calls(errors), 2u);
+    EXPECT_EQ(f.executions(f.index, &h.settings), 2u);
     EXPECT_EQ(f.run.asked, 3u);
     h.settings.enabled = 1;
   }
   {
     // A huge request: the doubled count stops at 100000000 and the passes end.
-    capture_errors errors;
     f.run.asked = 99999999;
-    run_request_authorized_qix(&f.totals, &f.run, f.index, &h.settings, nullptr);
-    EXPECT_EQ(calls(errors), 2u);
+    EXPECT_EQ(f.executions(f.index, &h.settings), 2u);
     EXPECT_EQ(f.run.asked, 99999999u);
   }
 }
